The station number dialog writes out the same small rules several times. Reducing preset marks to 0 or 1 is spelled out both for the stored settings and for a station file. The preset buttons and the file load each repeat "change the set, then redraw the list". The chosen station and its label are set as separate steps in different handlers. A later change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. What the user sees, what is stored and what station files hold must stay exactly as they are.

The dialog keeps its state in `DefaultSet`, `ScanResult` and `SelectedStation`, and the widgets are meant to follow that state. The rules that tie the two together are written out by hand in each handler. `ButtonRstAllClick`, `ButtonSetAllClick`, `ButtonRefashDefClick` and `ButtonLoadSTsClick` all change `DefaultSet` and then have to remember to call `FillDefaultList`. Nothing is wrong in the results today, but a new way of filling the presets has to copy that pairing correctly.

The second repeated rule is that a preset is only on or off. The loop `for (uint8_t& b : DefaultSet) b = b != 0;` stands in `LoadSettings` and again in `ButtonLoadSTsClick`, and `ButtonRefashDefClick` applies the same `!= 0` test inside a loop of its own. The third is the label: `FillResultList` shows a number or an empty text depending on `SelectedStation > 0`, while `ListViewClick` clears the label and `ListViewDblClick` writes the number, each after assigning `SelectedStation` separately.

`LoadSettings` has a smaller repetition as well. It reads two texts from `Reg` through one shared `text` variable, which is cleared between the reads, and it guards each read with the same conditional expression. `LoadStringA` leaves its target untouched when the value is missing, so a fresh local string already gives the empty text that the conditional expression produces. `StoredSet` can therefore own its string, load into it and pass it to `StationSetFromText`, and both the `clear` and the conditional expressions go away.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. The members involved, `DefaultSet`, `SelectedStation`, `LabelSelectSTNo` and `FillDefaultList`, are public, so a function that takes the form by reference can do the work without any new access.

I keep `OnOff` apart from `ReplacePresets` on purpose. `OnOff` only turns a set into its 0 or 1 form, and `ReplacePresets` applies it, stores the set and redraws. `LoadSettings` needs the first without the second, because it only restores state and does not redraw anything today. Calling `ReplacePresets` there would add a list fill that the present lines do not make. `ScanResult` must not go through `OnOff` at all, since the value 2 has its own display, so the comment that says so stays beside that assignment.

The preset update from the last check needs the most care. The present loop runs from `kFirstStation` to `kLastStation`, after `DefaultSet.fill(0)`, so slots 0 and 255 always end up 0 whatever `ScanResult` holds there. Passing `ScanResult` straight to `ReplacePresets` would let a mark in slot 0 into the presets, and a stored result text can carry one, because its first character belongs to station 0. I therefore copy the results, set `front()` and `back()` to 0, and hand over the copy. This preserves the old outcome for all 256 slots.

Take results of 1, 0 and 2 for stations 1 to 3, with a stray 1 in slot 0. The present lines zero everything and then store 1, 0 and 1 for the three stations, and slot 0 stays 0. Under the new lines the copy has its slot 0 cleared, `OnOff` turns 1, 0, 2 into 1, 0, 1, and the list is redrawn from that. `ScanResult` itself still holds the 2, because only the copy is altered.

Setting everything is different from that case. `DefaultSet.fill(1)` marks the whole array, slot 0 included, and the comment above it says so. The new lines build a local set, fill it with 1 and pass it on, so slots 0 and 255 still receive 1. Limiting it to the stations in the list might look tidier, but it would change what the dialog stores and what a saved station file contains. Clearing everything is simply `ReplacePresets` with a value-initialised `TStationSet`.

Loading a station file has one trap. `ReadStationFile` replaces the set only when it finds a whole record of the station tag, and a file without one leaves the target alone. If I read into an empty local set, such a file would wipe the presets. The local set therefore starts as a copy of `DefaultSet`. A file whose byte for station 5 is 7 gives preset 5 the value 1 before and after, and a file with no station record gives back the presets that were there.

For the choice, `ChooseStation` sets `SelectedStation` and the label together, with an empty text for 0. `ListViewClick` passes 0 and `ListViewDblClick` passes the number stored in the row. For station 17 the double click leaves `SelectedStation` at 17 and the label at "17", as now; a following single click gives 0 and an empty label, as now. The only textual difference is that the label gets an empty `QString` through `setText` where it used to be cleared, and for a text label that gives the same content.

`FillResultList` passes `SelectedStation` to `ChooseStation`, which assigns the member to itself. I accept that harmless assignment, because a second function just for showing the label would split the rule again. `FillResultList` is also called from the station check in `StationCheck.cpp`, so its name, its signature and its effect on the label have to stay as they are, and they do. The other handlers keep their names and signatures too.

Tests should pin the slots and cases that are easy to lose. After the preset update, slots 0 and 255 are 0 even when the results hold marks there, and a result of 2 becomes a preset of 1 while `ScanResult` keeps its 2. After setting everything, all 256 slots are 1. Loading a file without a station record keeps the presets, and loading one with a byte above 1 stores 1. A settings store without the two texts gives two empty sets, and a click after a double click leaves no station and an empty label.

@@ -76,6 +76,33 @@
   TNamingTable naming;
   naming.SetDefaults();
   return MakeFileHeader(naming, "", *PLC->ProjectMem);
+}
+
+// The set the settings hold under key, all zero when they hold none: a missing value leaves the
+// text empty.
+TStationSet StoredSet(const char* key) {
+  AnsiString text;
+  Reg.LoadStringA("", key, text);
+  return StationSetFromText(text);
+}
+
+// The set with any nonzero mark as 1, as presets are only on or off.
+TStationSet OnOff(TStationSet set) {
+  for (uint8_t& b : set) b = b != 0;
+  return set;
+}
+
+// Makes set the form's presets, in the 0 or 1 form that the check boxes store, and redraws the
+// list from them.
+void ReplacePresets(TFormSchPLCSTs& form, const TStationSet& set) {
+  form.DefaultSet = OnOff(set);
+  form.FillDefaultList();
+}
+
+// Makes station the form's choice and shows it in the label, which is empty for 0, no choice.
+void ChooseStation(TFormSchPLCSTs& form, int station) {
+  form.SelectedStation = station;
+  form.LabelSelectSTNo->setText(station > 0 ? QString::number(station) : QString());
 }
 
 }  // namespace
@@ -171,14 +198,10 @@
       Reg.LoadInteger("", kSelectedKey, selected) && selected >= kFirstStation && selected <= kLastStation
           ? selected
           : 0;
-  AnsiString text;
-  DefaultSet = StationSetFromText(Reg.LoadStringA("", kDefaultKey, text) ? text : AnsiString());
-  // Any nonzero mark becomes 1, as presets are only on or off.
-  for (uint8_t& b : DefaultSet) b = b != 0;
-  text.clear();
+  DefaultSet = OnOff(StoredSet(kDefaultKey));
   // Not reduced to 0 and 1 like the presets, because the value 2 has its own display in
   // FillResultList.
-  ScanResult = StationSetFromText(Reg.LoadStringA("", kResultKey, text) ? text : AnsiString());
+  ScanResult = StoredSet(kResultKey);
 }
 
 void TFormSchPLCSTs::SaveSettings() {
@@ -212,7 +235,8 @@
 }
 
 void TFormSchPLCSTs::FillResultList() {
-  LabelSelectSTNo->setText(SelectedStation > 0 ? QString::number(SelectedStation) : QString());
+  // The choice stays as it is; this brings the label in line with it.
+  ChooseStation(*this, SelectedStation);
   ListView->clear();
   for (int st = kFirstStation; st <= kLastStation; ++st) {
     // Only stations with a nonzero result get a row, so row numbers here do not give the station.
@@ -235,36 +259,36 @@
 }
 
 void TFormSchPLCSTs::ButtonRstAllClick() {
-  DefaultSet.fill(0);
-  FillDefaultList();
+  ReplacePresets(*this, TStationSet{});
 }
 
 void TFormSchPLCSTs::ButtonSetAllClick() {
   // Fills the whole array, slot 0 included, which has no row in the list.
-  DefaultSet.fill(1);
-  FillDefaultList();
+  TStationSet all;
+  all.fill(1);
+  ReplacePresets(*this, all);
 }
 
 void TFormSchPLCSTs::ButtonRefashDefClick() {
-  DefaultSet.fill(0);
   // Results of 1 and 2 both count as present: results 1, 0, 2 for stations 1 to 3 make stations 1
   // and 3 the presets. The former presets are dropped, not merged.
-  for (int st = kFirstStation; st <= kLastStation; ++st) DefaultSet[size_t(st)] = ScanResult[size_t(st)] != 0;
-  FillDefaultList();
+  TStationSet found = ScanResult;
+  // Slots 0 and 255 have no row in the list and never become presets here.
+  found.front() = 0;
+  found.back() = 0;
+  ReplacePresets(*this, found);
 }
 
 void TFormSchPLCSTs::ListViewClick() {
   // A single click drops the choice. A double click sends its first click here and then reaches
   // ListViewDblClick, which sets the station again, so only a double click selects.
-  SelectedStation = 0;
-  LabelSelectSTNo->clear();
+  ChooseStation(*this, 0);
 }
 
 void TFormSchPLCSTs::ListViewDblClick() {
   const QTreeWidgetItem* item = ListView->currentItem();
   if (!item) return;
-  SelectedStation = item->data(0, Qt::UserRole).toInt();
-  LabelSelectSTNo->setText(QString::number(SelectedStation));
+  ChooseStation(*this, item->data(0, Qt::UserRole).toInt());
 }
 
 void TFormSchPLCSTs::ButtonSaveSTsClick() {
@@ -288,11 +312,10 @@
     return;
   }
   const QByteArray bytes = file.readAll();
-  ReadStationFile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), DefaultSet);
-  // The bytes read into DefaultSet get the same 0 or 1 form that the check boxes store, before the
-  // list is redrawn from them.
-  for (uint8_t& b : DefaultSet) b = b != 0;
-  FillDefaultList();
+  // Starts from the present presets, so a file without a station record leaves them as they are.
+  TStationSet loaded = DefaultSet;
+  ReadStationFile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), loaded);
+  ReplacePresets(*this, loaded);
 }
 
 void TFormSchPLCSTs::ButtonSTsCheckClick() {
